The live program tests are unsafe when a check fails early. A failed ASSERT skips the program's termination, and the counters, sets and mutex that the waiters refer to are destroyed before the program whose threads may still call those waiters, so one failed check can turn into a crash. A test that ends early should stop the program cleanly while that state still exists. The live path also lacks coverage: please check that a button follows its window's new title and closing, and that stopping waits for a read of a hung application.

Both existing tests build a live `Program`, whose background queues are real threads, and both install a waiter that captures local variables by reference. The waiter runs on whatever thread makes the waiting call. So these locals are shared with threads that belong to the program, and they have to outlive it. The order of the declarations currently gives the opposite.

In the first test `run` is declared first, and `mutex` and `waited` come after it. C++ destroys locals in reverse order, so `waited` and `mutex` go before `run`. In the second test the `std::unique_ptr` called `run` is also declared before `polls` and `stoppedThere`. On the passing path this does no harm there, because `run.reset()` destroys the program explicitly before the function ends.

The failing path is different, because `ASSERT_TRUE` returns from the test body at once. Suppose the wait for a background call after `openWindow` times out in the first test. Under the present lines `applicationWillTerminate` is never reached, then `waited` and `mutex` are destroyed, and only then does `run` begin to go. The application is still hung at that point, so a read that starts late can lock a dead mutex and insert into a dead set.

The same early return in the second test skips both `applicationWillTerminate` and `run.reset()`. If the wait for `polls > 0` fails, `stoppedThere` and `polls` are gone before the `unique_ptr` destroys the program, and a poll that begins late increments an atomic that no longer exists. The reader of the test log would then see a crash or a sanitizer report instead of the plain assertion failure that explains it.

I want one small owner, `LiveRun`, that ties the stop to scope. Its constructor calls `qtTestApp()` first, because the Qt application has to exist before a live program is made, then makes the program and sets `motionReduced`. Its destructor calls `stop()`, which runs `applicationWillTerminate` and then releases the program. Both tests repeat that setup today, so the owner also removes the duplication.

Scope alone is not enough, since the captured state must still be declared before the owner. I therefore move `mutex` and `waited` above `live` in the first test, and `polls` and `stoppedThere` above `run` in the second. With the same failed wait in the first test, the order becomes: terminate, destroy the program with its threads, then destroy `waited` and `mutex`. The comment on `LiveRun` states this rule, because the type cannot enforce it.

A gtest fixture with `TearDown` would also run after a failed ASSERT, but it runs after the locals of the test body are gone. Every captured variable would then have to become a fixture member, although each test needs different ones. A scope-bound object keeps each test's state beside the waiter that uses it. Reordering the declarations without an owner would fix the dangling references, but an early return would still skip the termination.

`stop()` has to be callable explicitly, because the second test checks `stoppedThere` and `polls` after the program is gone. It returns immediately when `program_` is null, so the destructor does nothing after an explicit call and `applicationWillTerminate` runs once. `operator->` and `operator*` let the second test keep its `run->` and `*run` expressions unchanged. The first test binds `Program& run = *live` for the same reason.

The first test currently ends once the new window's "Chat" button appears. That shows a window arriving through the background read, but not a change to it or its removal. `openWindow` returns the window's serial, which the present lines discard. If I keep it as `chat`, the test can go on with `setTitle` and `closeWindow`. The window registry listens for title changes and destroyed elements, so both should reach the bar by the same route.

For the title I wait until "Lunch" shows and "Chat" does not, as one condition. With the bar holding "Chat", the condition is false, and it becomes true only once the old text has been replaced. A second button added beside the old one would never satisfy it. After `closeWindow(chat)` I wait until "Lunch" is gone. These steps follow the existing "Chat" check, which stays exactly as it is.

The other gap concerns stopping. The second test covers a Dock menu read that notices cancellation at its poll. A call to a hung application is a different case, since it simply waits out its time-out. The live queues are meant to end their threads before the rest of the simulated Mac goes, and a test should pin down that no such call survives the program.

The new test counts calls with `begun` and `ended` around a 200 millisecond sleep in the accessibility waiter. The waiter returns at once on the main thread, so only background calls count and the main loop is not held up. Suppose one call has started when the loop sees it: `begun` is 1 and `ended` is 0. After `run.stop()` both should be 1. If the program could end without waiting, `ended` would still be 0 and the comparison would fail.

I compare the two counters rather than expect exactly one call, because a retry or another reader may also meet the hung application, and the number of calls is not what this test is about. The sleep gives the stop time to arrive during the call, but the check does not depend on that timing: if the call has already returned, the counters still agree. The sleep needs `<chrono>`, so that include joins the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,17 +45,43 @@
 
 bool barShows(Program& run, const std::string& text) { return barItem(run, text).has_value(); }
 
+// The live program on the built-in scenario, not launched yet. It stops as on Quit and goes,
+// its threads with it, at the end of its scope, also when a failed ASSERT leaves the test.
+// Declare what a waiter refers to before it, so that it is still there for those threads.
+class LiveRun {
+public:
+    LiveRun() {
+        qtTestApp();
+        program_ = std::make_unique<Program>(ProgramMac::Presentation::offScreen, std::nullopt,
+                                             *sim::Scenario::builtin().scenario, ProgramMac::Runtime::live);
+        program_->mac.mac().appearance.motionReduced = true;
+    }
+    ~LiveRun() { stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    Program& operator*() { return *program_; }
+    Program* operator->() { return program_.get(); }
+    // Stops the program and waits for its threads; nothing the second time.
+    void stop() {
+        if (!program_) return;
+        program_->delegate.applicationWillTerminate();
+        program_.reset();
+    }
+
+private:
+    std::unique_ptr<Program> program_;
+};
+
 // The program as `tamsel` runs it: windows are read on a background thread and what was read
 // reaches the bar through Qt's event loop.
 TEST(LiveProgram, ReadsWindowsOnAThreadAndShowsThemFromTheMainQueue) {
-    qtTestApp();
-    Program run(ProgramMac::Presentation::offScreen, std::nullopt, *sim::Scenario::builtin().scenario,
-                ProgramMac::Runtime::live);
-    auto& mac = run.mac.mac();
-    mac.appearance.motionReduced = true;
-    EXPECT_TRUE(run.mac.platform().mainLoop->isMainThread());
     std::mutex mutex;
     std::set<std::thread::id> waited;  // the threads that called a hung application
+    LiveRun live;
+    Program& run = *live;
+    auto& mac = run.mac.mac();
+    EXPECT_TRUE(run.mac.platform().mainLoop->isMainThread());
     mac.accessibility.setWaiter([&](double) {
         std::lock_guard lock(mutex);
         waited.insert(std::this_thread::get_id());
@@ -74,7 +101,7 @@
     sim::SimWindow window;
     window.title = "Chat";
     window.frame = Rect(200, 200, 500, 400);
-    mac.desktop.openWindow(messages, window);
+    const uint64_t chat = mac.desktop.openWindow(messages, window);
     const auto mainThread = std::this_thread::get_id();
     ASSERT_TRUE(runUntil(run, [&] {
         std::lock_guard lock(mutex);
@@ -86,25 +113,28 @@
     mac.desktop.setHung(messages, false);
     mac.desktop.moveWindow(mac.desktop.windowTitled(messages, "Messages")->serial, Point(40, 60));
     EXPECT_TRUE(runUntil(run, [&] { return barShows(run, "Chat"); }));
-    run.delegate.applicationWillTerminate();
+
+    // From there the button follows its window: a new title replaces the old one, and the
+    // button goes when the window closes.
+    mac.desktop.setTitle(chat, "Lunch");
+    EXPECT_TRUE(runUntil(run, [&] { return barShows(run, "Lunch") && !barShows(run, "Chat"); }));
+    mac.desktop.closeWindow(chat);
+    EXPECT_TRUE(runUntil(run, [&] { return !barShows(run, "Lunch"); }));
 }
 
 // The program stops, as on Quit or a termination signal, while the Dock menu the pointer called
 // is read on a thread: the read stops at the poll it is in, and the program's stop waits for
 // it, instead of the read going on with its reader gone.
 TEST(LiveProgram, StoppingWhileADockMenuReadPollsStopsTheReadThere) {
-    qtTestApp();
-    auto run = std::make_unique<Program>(ProgramMac::Presentation::offScreen, std::nullopt,
-                                         *sim::Scenario::builtin().scenario, ProgramMac::Runtime::live);
+    std::atomic<int> polls = 0;
+    std::atomic<bool> stoppedThere = false;
+    LiveRun run;
     auto& mac = run->mac.mac();
-    mac.appearance.motionReduced = true;
     // Safari's menu does not come: the read would poll for it a second long.
     const int32_t safari = 601;
     auto behaviour = mac.desktop.app(safari)->behaviour;
     behaviour.dockMenu = sim::DockMenuOpening::never;
     mac.desktop.setBehaviour(safari, behaviour);
-    std::atomic<int> polls = 0;
-    std::atomic<bool> stoppedThere = false;
     mac.sleeper.setWaiter([&](double) {
         if (++polls > 1) return;
         // The first poll lasts until the stop ends the read, or ten seconds of this machine.
@@ -116,11 +146,37 @@
     ASSERT_TRUE(runUntil(*run, [&] { return barShows(*run, "Safari"); }));
     run->delegate.coordinator.dockMenus().scheduleDockMenuPrefetch(*barItem(*run, "Safari"));
     ASSERT_TRUE(runUntil(*run, [&] { return polls > 0; }));
-    run->delegate.applicationWillTerminate();
-    run.reset();
+    run.stop();
     EXPECT_TRUE(stoppedThere);
     EXPECT_EQ(polls, 1);
 }
 
+// The program stops while a call to a hung application waits on a thread: the stop waits for
+// the call, so none goes on once the program is gone.
+TEST(LiveProgram, StoppingWhileAHungApplicationIsReadWaitsForThatRead) {
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    LiveRun run;
+    auto& mac = run->mac.mac();
+    mac.accessibility.setWaiter([&](double) {
+        if (std::this_thread::get_id() == mainThread) return;
+        ++begun;
+        // Long enough for the stop to come meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++ended;
+    });
+    run->launch();
+    const int32_t hungApp = 733;
+    mac.desktop.setHung(hungApp, true);
+    sim::SimWindow window;
+    window.title = "Chat";
+    window.frame = Rect(200, 200, 500, 400);
+    mac.desktop.openWindow(hungApp, window);
+    ASSERT_TRUE(runUntil(*run, [&] { return begun > 0; }));
+    run.stop();
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 }  // namespace
 }  // namespace tamsel
